The tests of the programmer's waits leave parts of their own claim open. The silent-device case accepts a search that gives up the moment it has asked, and the good-device case looks at the ends before a leftover time-out could report a second one. Please have the tests show that a silent port is given its full reply time, that an answered search ends just once, that a silent port hands the search on to the next one, and that a newer search replaces a wait whose time-out is still far off. The programmer itself should stay as it is.

These tests are about how a wait ends: by a reply, by its time-out, or by a newer command. The good-device and silent-device cases check the result of a wait, but say little about what caused it. A programmer that gets the result right for the wrong reason passes them, and I want to close that gap without touching the programmer.

The silent-device case is the clearest example. It clicks, waits until the stand-in has logged a command, waits for the end, and expects one failed end. It never looks at the clock. Suppose the programmer sends the connect command after its 100 ms pause and reports failure at once. The end is still single and still false, so the present lines accept it, although the device had no time to answer. With `Interval` at 500 in `quickSettings()`, the new check wants at least 500 ms between the click and the end, and such a run fails at roughly 100 ms.

I measure from just before the click, not from the moment the test notices the command. That moment comes from polling the stand-in's log, so it lags the real send by an unknown amount and makes a lower bound unsafe. From the click, a correct run takes the settle pause plus the reply time, about 600 ms. A coarse Qt timer may fire up to 5 percent early, which still leaves about 570 ms, comfortably above 500. I set no upper bound, because a loaded machine can stretch any wait.

The good-device case has the opposite weakness. It checks `ended->size()` as soon as the first end arrives. If the reply ended the search but left the timer running, a second end could only come up to `Interval` later, after the test has finished. So I let the event loop run for one more `Interval` and check that the count is still 1. The `DeviceConnected()` check then comes after that wait, where it also shows that a leftover time-out does not take the connection away. The existing frame count follows it, so a repeated connect command shows up there as well.

For a newer search taking over, the time-out has to be out of the picture. With a reply time of 500 ms, a search that merely sits out the old wait and then goes on looks much like one that replaces it. I want a wait that cannot run out while the test is watching. `make()` always builds the flasher from `quickSettings()`, so it needs to accept other settings. A defaulted parameter does that, and calls that pass only the ports keep the quick values.

In that test `Interval` is `2 * kGuardMs`, which is 120000 ms, while `waitForEnd()` stops after 60000 ms. The first search asks the silent port and stays in `Awaiting` with no end reported. Then the port lister is changed to give only the good port, and a second click follows. If the old wait is really replaced, the good device answers and one successful end arrives. If the new search has to queue behind the old time-out, `waitForEnd()` returns false and the test fails. The silent device must also have received exactly one connect command.

I change the lister between the clicks instead of listing both ports from the start. With both ports listed, the second search would ask the silent port first and wait 120000 ms on it, so it could never reach the good one in time. `setPortLister` exists for tests to put in their own list, and a search lists the ports when it is started, so the second click should see the new one.

The last case is a time-out that does not end the search. With a silent port ahead of a good one, a single click should pass over the first port and finish on the second, with one end for the whole search. I listen to `portPassedOver`, which carries the port and a `PortVerdict`, and expect one report naming the silent port with `NoAnswer`. Each device should have been sent one connect command. This separates moving on after silence from moving on because a port could not be opened, which has its own verdict, `Unusable`.

For that signal I connect a lambda that takes just the port and the verdict. A `QSignalSpy` would also have to store the optional `CommsFailure` as a variant, which the test has no use for. The lambda writes to locals of the test, which is safe as long as the programmer emits nothing once the search is over. The flasher outlives the test body, but by then the programmer is probably idle and has no port left to pass over.

The cost in run time is modest: one extra 500 ms in the good-device case, one time-out in the hand-on case, and only the settle pauses and replies in the replacement case. The 120000 ms wait is never sat through unless something is broken, and even then the guard ends the test after 60000 ms. The elapsed-time check needs `QElapsedTimer`, which I include directly so as not to rely on another Qt header bringing it in.

@@ -4,6 +4,7 @@
 
 #include "ProgrammerHarness.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,10 +21,10 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // A flasher for `ports`, its programmer, and a spy on its ends.
-    void make(const QStringList &ports)
+    // A flasher for `ports` with `settings`, its programmer, and a spy on its ends.
+    void make(const QStringList &ports, const BurnixSettings &settings = quickSettings())
     {
-        flasher = std::make_unique<Flasher>(quickSettings());
+        flasher = std::make_unique<Flasher>(settings);
         flasher->setPortLister([ports] { return ports; });
         programmer = &flasher->programmer();
         ended = std::make_unique<QSignalSpy>(flasher.get(), &Flasher::operationEnded);
@@ -58,6 +59,9 @@
     ASSERT_EQ(ended->size(), 1);
     EXPECT_EQ(ended->at(0).at(1).toBool(), true);
     EXPECT_EQ(programmer->phase(), Programmer::Phase::Idle);
+    // A time-out the reply had left running would report a second end by now.
+    QTest::qWait(flasher->settings().Interval);
+    EXPECT_EQ(ended->size(), 1);
     EXPECT_TRUE(flasher->DeviceConnected());
     EXPECT_EQ(good.frames(QStringLiteral("AT+Connect")).size(), 1);
 }
@@ -67,6 +71,8 @@
     StandIn silent(m_dir.path(), QStringLiteral("silent"), {QStringLiteral("--silent")});
     ASSERT_FALSE(silent.port().isEmpty());
     make({silent.port()});
+    QElapsedTimer sinceClick;
+    sinceClick.start();
 
     flasher->RBB_ConnComClick();
     // The connect command goes out when the pause after opening ends; then the
@@ -76,6 +82,8 @@
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(ended->size(), 1);
     EXPECT_EQ(ended->at(0).at(1).toBool(), false);
+    // The pause before the command makes up for a timer that fires a little early.
+    EXPECT_GE(sinceClick.elapsed(), flasher->settings().Interval);
     EXPECT_EQ(flasher->lastMessage(), QStringLiteral("未发现TPMS刷机设备 "));
     EXPECT_EQ(silent.frames(QStringLiteral("AT+Connect")).size(), 1);
 }
@@ -106,4 +114,57 @@
     EXPECT_EQ(good.frames(QStringLiteral("AT+Connect")).size(), 1);
 }
 
+// A time-out ends the wait for one port, not the search: the next port is
+// asked, and the search reports one end.
+TEST_F(ProgrammerWait, aSilentPortPassesTheSearchOnToTheNext)
+{
+    StandIn silent(m_dir.path(), QStringLiteral("silent"), {QStringLiteral("--silent")});
+    StandIn good(m_dir.path(), QStringLiteral("good"));
+    ASSERT_FALSE(silent.port().isEmpty());
+    ASSERT_FALSE(good.port().isEmpty());
+    make({silent.port(), good.port()});
+    QStringList passedOver;
+    QList<Programmer::PortVerdict> verdicts;
+    QObject::connect(programmer, &Programmer::portPassedOver, programmer,
+                     [&](const QString &port, Programmer::PortVerdict verdict) {
+                         passedOver << port;
+                         verdicts << verdict;
+                     });
+
+    flasher->RBB_ConnComClick();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(ended->size(), 1);
+    EXPECT_EQ(ended->at(0).at(1).toBool(), true);
+    ASSERT_EQ(passedOver.size(), 1);
+    EXPECT_EQ(passedOver.at(0), silent.port());
+    EXPECT_EQ(verdicts.at(0), Programmer::PortVerdict::NoAnswer);
+    EXPECT_EQ(silent.frames(QStringLiteral("AT+Connect")).size(), 1);
+    EXPECT_EQ(good.frames(QStringLiteral("AT+Connect")).size(), 1);
+}
+
+// The first wait's time-out lies beyond the guard, so only the newer search
+// taking its place can bring an end in time.
+TEST_F(ProgrammerWait, aNewerSearchDoesNotSitOutTheWaitItReplaces)
+{
+    StandIn silent(m_dir.path(), QStringLiteral("silent"), {QStringLiteral("--silent")});
+    StandIn good(m_dir.path(), QStringLiteral("good"));
+    ASSERT_FALSE(silent.port().isEmpty());
+    ASSERT_FALSE(good.port().isEmpty());
+    BurnixSettings patient = quickSettings();
+    patient.Interval = 2 * kGuardMs;
+    make({silent.port()}, patient);
+
+    flasher->RBB_ConnComClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.commands().isEmpty(); }, kGuardMs));
+    ASSERT_EQ(programmer->phase(), Programmer::Phase::Awaiting);
+    EXPECT_TRUE(ended->isEmpty());
+    flasher->setPortLister([port = good.port()] { return QStringList{port}; });
+    flasher->RBB_ConnComClick();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(ended->size(), 1);
+    EXPECT_EQ(ended->at(0).at(1).toBool(), true);
+    EXPECT_EQ(silent.frames(QStringLiteral("AT+Connect")).size(), 1);
+    EXPECT_EQ(good.frames(QStringLiteral("AT+Connect")).size(), 1);
+}
+
 } // namespace
